When a remote method call times out or loses its connection, the error often doesn't say how far the call got. "no answer within 30000 ms" reads the same whether the server stopped taking a large upload or accepted it and stayed silent. Please have the read time-out, the whole-call time-out, a connection lost before the answer, and one lost inside an answer of unannounced length state how much of the request was sent and how much of the answer arrived. A whole-call time-out without a connection should say so. Keep the present wording and error kinds, adding the information after them.

The code that turns an ended call into a RemoteError knows more than it tells. For a silence it throws "no answer within %1 ms" with ep.readTimeoutMs, and for the bound on the whole call "no complete answer within %1 ms" with ep.totalTimeoutMs. Both texts contain only the limit that was exceeded. A person reading the log cannot tell a stalled upload from a slow method, although the two lead to quite different remedies.

The missing fact on the request side is easy to locate. The bytesWritten handler takes a qint64 that it leaves unnamed, and it only uses the signal to restart the timer while the phase is Waiting. So the socket reports how many bytes it has passed on, and the function throws that number away. On the answer side nothing needs to be collected, because HttpMessageReader already offers received(), expected() and state().

One of the failure texts shows what is wanted. When the connection ends inside an answer with an announced length, the cause is "connection closed after %1 of %2 bytes". The neighbouring case without a length says merely "connection closed in the middle of the answer", and a connection lost while the reader is still in State::Head gives either "connection closed before the answer" or the socket's own error text. I want these causes, together with the time-outs, to give comparable information.

I keep each existing text as it is and append a bracketed note. Rewording the causes by situation, for example a separate sentence for a stalled upload, would read slightly better, but code or tests that look for the present phrases would then fail. The kinds stay too, since Kind::Timeout and Kind::Closed are what a caller can branch on. A test that compares a whole cause for equality would notice the suffix, and that still has to be checked; a test for the beginning of the text would not.

The note has two halves, one for the request and one for the answer. I considered mentioning only the side that seems to be at fault, but a server may start answering before it has read the whole request, and then both sides matter. With both halves always present once there is a connection, the reader does not have to guess what an omitted half means. One helper in an anonymous namespace builds the text, so the wording is the same in all the places that use it.

Take a request of 8000000 bytes, of which the socket has passed on 2621440 when the peer stops reading, with readTimeoutMs at 30000. Today the cause is "no answer within 30000 ms". With the change it is "no answer within 30000 ms (2621440 of 8000000 request bytes sent; no complete answer head)". The second text points at the upload straight away, whereas the first suggests a method that runs too long.

Now take a fully sent request whose answer announces 5000000 bytes and trickles in until totalTimeoutMs, 600000, has passed, with 1250000 body bytes read. Today the cause is "no complete answer within 600000 ms". It becomes "no complete answer within 600000 ms (request sent; 1250000 of 5000000 answer bytes received)". That is enough to judge whether a longer limit would help. If the length was not announced, expected() is -1, so the note gives the received count alone and says that the length is missing.

The wording has to respect what the numbers mean. bytesWritten counts what the operating system has taken from the socket, not what the server has read, so a small request will usually show as sent even if the peer ignores it. I put this into the helper's comment rather than into every error text. Likewise, State::Head covers a head that has arrived in part, so the note says "no complete answer head" instead of claiming that nothing came. The received count is of body bytes, as the reader defines it.

The moment at which the note is made matters. The function calls socket.abort() before it throws, and the comment there says that the abort ends an answer running until the connection closes as if it were whole. If I built the note after that, the reader's state might no longer be the one in which the call ended. So I build it right beside wasConnected, which is copied before the abort for a similar reason. The cost is one short string per call, built on success as well, which is negligible next to a network exchange.

The whole-call limit can also run out before any connection exists, if it is set shorter than the connect limit. Counting zero bytes of the request would be true but unhelpful there, so the note then says " (not connected)". I leave the kind as Timeout in that case, because changing it would alter what callers receive. The connect time-out keeps its text, as "no connection within %1 ms" already says how far the call came.

Further down, a second "no answer within" stands under a plain timedOut check. It follows one throw for timedOut with wasConnected and another for timedOut without it, so it cannot be reached as the conditions stand. I give it the same note nonetheless, so that the text does not differ if the order of those checks ever changes. The closed case with an announced length keeps its cause, because both answer counts are in it already.

A test with a loopback peer can pin this down. A peer that reads the request and stays silent should give a Timeout whose cause starts with the present text and contains "request sent; no complete answer head". One that sends a head announcing 100 bytes and then 10 bytes of body should give "10 of 100 answer bytes received" on the read time-out. For a stalled upload the sent count depends on system buffers, so a test there should check for "request bytes sent" and not for a fixed number. Closing inside a chunked answer should show the unannounced-length wording under Kind::Closed.

@@ -76,6 +76,37 @@
 }
 
 // ---- REST form ----------------------------------------------------------
+
+namespace {
+
+// How far a call had come when it ended without a whole answer, as a note in brackets to be put
+// behind the cause. It names both directions, since a server may begin its answer before it has
+// read the whole request. "Sent" means taken over by the operating system; the peer may have read
+// less of it.
+QString progressNote(bool connected, qint64 sent, qint64 requestSize, const HttpMessageReader &reader)
+{
+    if (!connected)
+        return QStringLiteral(" (not connected)");
+
+    QString request;
+    if (sent < requestSize)
+        request = QStringLiteral("%1 of %2 request bytes sent").arg(sent).arg(requestSize);
+    else
+        request = QStringLiteral("request sent");
+
+    QString answer;
+    // Part of the head may be there already, so this does not claim that nothing came.
+    if (reader.state() == HttpMessageReader::State::Head)
+        answer = QStringLiteral("no complete answer head");
+    else if (reader.expected() >= 0)
+        answer = QStringLiteral("%1 of %2 answer bytes received").arg(reader.received()).arg(reader.expected());
+    else
+        answer = QStringLiteral("%1 answer bytes received, length not announced").arg(reader.received());
+
+    return QStringLiteral(" (%1; %2)").arg(request, answer);
+}
+
+} // namespace
 
 QByteArray RestTransport::requestPath(const QString &context, const QString &className, const QString &method)
 {
@@ -128,6 +159,8 @@
     bool closed = false;
     bool everConnected = false;
     QString socketError;
+    // Bytes of the request that the socket has passed on, for the error texts.
+    qint64 sent = 0;
 
     HttpMessageReader reader(false);
     reader.maxBody = maxAnswerBytes;
@@ -165,7 +198,8 @@
     });
     // Bytes going out count as progress too, so a large request on a slow line does not run into
     // the read timeout while it is still being sent.
-    QObject::connect(&socket, &QTcpSocket::bytesWritten, &loop, [&](qint64) {
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, &loop, [&](qint64 count) {
+        sent += count;
         if (phase == Phase::Waiting)
             timer.start(qMax(1, ep.readTimeoutMs));
     });
@@ -230,16 +264,21 @@
     timer.stop();
     whole.stop();
     const bool wasConnected = everConnected;
+    // Taken before the abort, which may still change the reader's state: the note is to tell how
+    // things stood when the call ended.
+    const QString progress = progressNote(wasConnected, sent, request.size(), reader);
     socket.abort();
     if (programClosing)
         throw RemoteError(K::Timeout, place, QStringLiteral("the program is closing"));
     // Checked before the reader's state: the abort above ends an answer
     // that runs until the connection closes as if it were whole.
     if (overall)
-        throw RemoteError(K::Timeout, place, QStringLiteral("no complete answer within %1 ms").arg(ep.totalTimeoutMs));
+        throw RemoteError(K::Timeout, place,
+                          QStringLiteral("no complete answer within %1 ms").arg(ep.totalTimeoutMs) + progress);
     // Likewise a silence in the middle of such an answer: what came is a part.
     if (timedOut && wasConnected)
-        throw RemoteError(K::Timeout, place, QStringLiteral("no answer within %1 ms").arg(ep.readTimeoutMs));
+        throw RemoteError(K::Timeout, place,
+                          QStringLiteral("no answer within %1 ms").arg(ep.readTimeoutMs) + progress);
 
     const auto st = reader.state();
     // The order decides which cause is named: an unreadable answer comes before a missing
@@ -250,16 +289,21 @@
         if (timedOut && !wasConnected)
             throw RemoteError(K::Connect, place, QStringLiteral("no connection within %1 ms").arg(ep.connectTimeoutMs));
         if (timedOut)
-            throw RemoteError(K::Timeout, place, QStringLiteral("no answer within %1 ms").arg(ep.readTimeoutMs));
+            throw RemoteError(K::Timeout, place,
+                              QStringLiteral("no answer within %1 ms").arg(ep.readTimeoutMs) + progress);
         if (!socketError.isEmpty() && !wasConnected)
             throw RemoteError(K::Connect, place, socketError);
-        if (st == HttpMessageReader::State::Head)
+        if (st == HttpMessageReader::State::Head) {
+            const QString cause =
+                socketError.isEmpty() ? QStringLiteral("connection closed before the answer") : socketError;
+            throw RemoteError(K::Closed, place, cause + progress);
+        }
+        // With an announced length the cause itself holds both counts and needs no note.
+        if (reader.expected() >= 0)
             throw RemoteError(K::Closed, place,
-                              socketError.isEmpty() ? QStringLiteral("connection closed before the answer") : socketError);
+                              QStringLiteral("connection closed after %1 of %2 bytes").arg(reader.received()).arg(reader.expected()));
         throw RemoteError(K::Closed, place,
-                          reader.expected() >= 0
-                              ? QStringLiteral("connection closed after %1 of %2 bytes").arg(reader.received()).arg(reader.expected())
-                              : QStringLiteral("connection closed in the middle of the answer"));
+                          QStringLiteral("connection closed in the middle of the answer") + progress);
     }
 
     const int status = reader.statusCode();
